On a dark theme, text that is readable on the list background but not on the lighter odd rows is replaced by white or even black. Keep the theme's own text colour there whenever darker odd rows would still look visibly striped, so the list matches the desktop.

For a dark theme, RowColoursFor sets rows.odd to Band(base, +1) and then calls ChooseText with the theme's text, white and black. Lightening the odd rows lowers the contrast of light text. Text that passes kMinimumTextContrast on base by a small margin therefore fails on the band, and ChooseText moves on to white or black. Band(base, -1) is only tried when all three candidates fail on the lighter band, so a theme colour that would be readable with darker odd rows is given up too early.

A grey base of 0x76 with white text shows this. White has a contrast of about 4.54 on base, but the lighter band is 0x7A, where white drops to about 4.29. Black reaches about 4.62 and 4.89, so the list gets black text on a theme whose text is white. With the darker band tried first for the theme's text, the odd rows become 0x72, white reaches about 4.81 there, and the text stays white.

I don't want to simply swap the two directions, because the lighter band is the intended look and should stay wherever the theme's text is readable on it. Reordering the candidates in ChooseText would not help either, since the theme's text is already first there; what has to change is the band. The darker band needs one condition, though. Close to black there is nothing darker to move to, so the stripes would fade or vanish. HasRoomBelow therefore requires base to have at least as much contrast against black as kWhite has against kLightBand, which is about 1.05. For a black base with 0x75 text, the text has about 4.56 on base and fails on the lighter band, but black against black gives 1, so the list keeps its lighter band and falls back to white as it does now.

Text that fails on base itself fails the new check too and goes through the existing fallback, including the darker band for mid-grey bases. The light branch returns earlier and is unaffected. The Qt and Windows front ends both take their colours from RowColoursFor, so both change in the same way for these themes. A test should pin down the 0x76 case and the black base with 0x75 text, as well as a high-contrast dark theme that keeps its lighter band. It still has to be checked that no present test expects the white or black fallback for such narrowly readable text.

@@ -46,6 +46,11 @@
     return ContrastRatio(text, even) >= kMinimumTextContrast && ContrastRatio(text, odd) >= kMinimumTextContrast;
 }
 
+// Whether a band darker than base can stand out from it as much as the light theme's two rows do.
+bool HasRoomBelow(Rgb base) noexcept {
+    return ContrastRatio(base, kBlack) >= ContrastRatio(kWhite, kLightBand);
+}
+
 // The first of the theme's text, then the two extremes, readable on both rows.
 bool ChooseText(RowColours& rows, Rgb themeText, Rgb first, Rgb second) noexcept {
     for (const Rgb text : std::array{themeText, first, second}) {
@@ -78,11 +83,21 @@
         ChooseText(rows, text, kBlack, kWhite);
         return rows;
     }
-    // The odd rows lean towards the text, as $F9F9F9 does on a light theme. On a mid-grey
-    // base, where neither black nor white would reach the contrast on a lighter band, the
-    // band goes darker instead, and white then does on both rows.
+    // The odd rows lean towards the text, as $F9F9F9 does on a light theme. Where that
+    // alone makes the theme's text unreadable, the band goes darker instead and the text
+    // stays, unless base is too close to black for a darker band to show.
     rows.even = base;
     rows.odd = Band(base, +1);
+    if (!Readable(text, base, rows.odd) && HasRoomBelow(base)) {
+        const Rgb darker = Band(base, -1);
+        if (Readable(text, base, darker)) {
+            rows.odd = darker;
+            rows.text = text;
+            return rows;
+        }
+    }
+    // On a mid-grey base, where neither black nor white would reach the contrast on a
+    // lighter band, the band goes darker too, and white then does on both rows.
     if (ChooseText(rows, text, kWhite, kBlack)) return rows;
     rows.odd = Band(base, -1);
     ChooseText(rows, text, kWhite, kBlack);
